The NVRAM tests claim more than they check. The restart test says the whole device reads back as 0xFF after an erase, yet it looks only at the file. The replaced short file is likewise checked only on disk, and a refused write or erase is judged by its status alone. A device whose memory and file disagree could therefore pass. Please have these tests confirm the full contents of both the device and its file in those cases, including that refused calls change neither and that writing to a longer file keeps its remaining bytes.

The clearest fault is in NvramWritesSurviveARestart. Its comment says that after the erase the whole device reads back as 0xFF "in the file as well", but the only check after VT_NVRAM_Erase(0) reads the backing file. VT_NVRAM_Read is never called after the erase, so half of the stated claim is untested. The device keeps a RAM image and writes changes through to a file, so the image and the file are separate results, and a check on one says nothing about the other.

The same one-sidedness appears in the short-file case. The test starts with 20 bytes of 0x12 and compares the file with 32 bytes of 0xFF, but it does not read the device before going on to the longer file. If the start rewrote the file correctly and left 0x12 in the image, this test would still pass, because the next Start loads new content.

Refused calls are judged only by VT_BLOCKDEV_STATUS_OUT_OF_RANGE. For the write at offset 30, the later three-byte read would notice a clipped write that reached the file, since offset 30 would then hold 0xDE instead of 0xAD. It would not notice a write that changed only the image, because the restart reloads the file first. It also never looks at offsets 0 to 28. The header of the underlying device module promises that an out-of-range write changes nothing, so full contents are a fair expectation.

I want one small fixture helper, Image(), that reads all 32 bytes of device 0 through VT_NVRAM_Read and expects VT_BLOCKDEV_STATUS_OK. The first test already does this by hand, so it can use the helper too. I considered a helper that compares both the image and the file with one expected value, but it does not suit the longer file, where the device has 32 bytes and the file has 100. Separate EXPECT_EQ checks also report which side is wrong, at the line of the test that failed.

For the restart test I build the expected content as 29 bytes of 0xFF followed by 0xDE, 0xAD, 0x01. The image and the file are compared with it after the refused write, before the restart can hide a difference, and the image is compared again after the restart. Suppose an erase fills the file with 0xFF but leaves the image alone. Under the present checks that passes. With the image read as well, offsets 29 to 31 still give 0xDE, 0xAD, 0x01, and the comparison with 32 bytes of 0xFF fails.

The calls on device number 1 need more care with the test data. The refused write passes a single 0x00, and the refused erase follows it. If both wrongly reached device 0 while it was full of 0xFF, the write would set byte 0 to 0x00 and the erase would put 0xFF back, so a check at the end would see nothing. I therefore fill device 0 with 0x5A first. A stray write alone then leaves 0x00 at offset 0, and a stray erase leaves 0xFF everywhere, so either one shows up in the final comparison.

The longer file is at present compared only after it is opened, which shows that loading does not shorten it but not that a later change respects the tail. I change byte 31, the last one inside the device, from 31 to 0xEE and expect the file to equal the 100-byte buffer with that one byte changed. The device module's header says that the file's other bytes are kept, so this pins down documented behaviour at the boundary between the device and the rest of the file.

The existing status checks and the three-byte read after the restart remain, because they state the basic contract directly. I do not assert what a refused read does to its destination buffer, since that is a different question from the contents of the device. The expected bytes can be built with vector construction and insert, so no further include is required. The erase comment has to say plainly that both the device and the file hold 0xFF.

@@ -31,6 +31,14 @@
         EXPECT_EQ(VT_NVRAM_Initialize(), VT_WIN32_NVDEV_STATUS_DONE);
     }
 
+    // The 32 bytes of device 0 as VT_NVRAM_Read gives them. The image and the backing file are
+    // separate results of an operation, so the tests compare both.
+    static Bytes Image() {
+        Bytes image(32);
+        EXPECT_EQ(VT_NVRAM_Read(0, 0, image.data(), 32), VT_BLOCKDEV_STATUS_OK);
+        return image;
+    }
+
     test_support::ProgramFolder folder_;
 };
 
@@ -40,6 +48,8 @@
     folder_.Write(kNvramFile, Bytes(20, 0x12));
     Start();
     EXPECT_EQ(folder_.Read(kNvramFile), Bytes(32, 0xFF));
+    // The device itself must not keep the 0x12 content either.
+    EXPECT_EQ(Image(), Bytes(32, 0xFF));
 
     // Filling the buffer with bytes 0 to 99 makes each position recognizable, so the read proves
     // that the first 32 bytes of the file are the ones used.
@@ -50,10 +60,15 @@
     folder_.Write(kNvramFile, longer);
     VT_WIN32_NVDEV_FinalizeModule();
     Start();
-    Bytes image(32);
-    EXPECT_EQ(VT_NVRAM_Read(0, 0, image.data(), 32), VT_BLOCKDEV_STATUS_OK);
-    EXPECT_EQ(image, Bytes(longer.begin(), longer.begin() + 32));
+    EXPECT_EQ(Image(), Bytes(longer.begin(), longer.begin() + 32));
     // The longer file is not shortened: all 100 bytes are still there.
+    EXPECT_EQ(folder_.Read(kNvramFile), longer);
+
+    // A write to the last byte of the device changes that byte of the file and keeps the bytes
+    // behind the device.
+    longer[31] = 0xEE;
+    EXPECT_EQ(VT_NVRAM_Write(0, 31, &longer[31], 1), VT_BLOCKDEV_STATUS_OK);
+    EXPECT_EQ(Image(), Bytes(longer.begin(), longer.begin() + 32));
     EXPECT_EQ(folder_.Read(kNvramFile), longer);
 }
 
@@ -64,13 +79,21 @@
     // would end at 33 and is refused.
     ASSERT_EQ(VT_NVRAM_Write(0, 29, data.data(), 3), VT_BLOCKDEV_STATUS_OK);
     EXPECT_EQ(VT_NVRAM_Write(0, 30, data.data(), 3), VT_BLOCKDEV_STATUS_OUT_OF_RANGE);
+    // Only the accepted write shows, in the device and in the file. This is checked before the
+    // restart, which would replace a wrong image by the file's content.
+    Bytes written(29, 0xFF);
+    written.insert(written.end(), data.begin(), data.end());
+    EXPECT_EQ(Image(), written);
+    EXPECT_EQ(folder_.Read(kNvramFile), written);
     VT_WIN32_NVDEV_FinalizeModule();
     Start();
     std::array<std::uint8_t, 3> read{};
     ASSERT_EQ(VT_NVRAM_Read(0, 29, read.data(), 3), VT_BLOCKDEV_STATUS_OK);
     EXPECT_EQ(read, data);
-    // After the erase, the whole device reads back as 0xFF in the file as well.
+    EXPECT_EQ(Image(), written);
+    // After the erase, both the device and the file hold 0xFF in every byte.
     EXPECT_EQ(VT_NVRAM_Erase(0), VT_BLOCKDEV_STATUS_OK);
+    EXPECT_EQ(Image(), Bytes(32, 0xFF));
     EXPECT_EQ(folder_.Read(kNvramFile), Bytes(32, 0xFF));
 }
 
@@ -81,11 +104,17 @@
     EXPECT_EQ(VT_NVRAM_GetNumOfDevices(), 1u);
     EXPECT_EQ(VT_NVRAM_GetSize(0), 32u);
     EXPECT_EQ(VT_NVRAM_GetSize(1), 0u);
+    // Device 0 is filled with 0x5A, which differs from both the 0x00 of the refused write and the
+    // 0xFF of the refused erase, so that either one reaching device 0 would show.
+    const Bytes content(32, 0x5A);
+    ASSERT_EQ(VT_NVRAM_Write(0, 0, content.data(), 32), VT_BLOCKDEV_STATUS_OK);
     std::array<std::uint8_t, 1> byte{};
     EXPECT_EQ(VT_NVRAM_Read(1, 0, byte.data(), 1), VT_BLOCKDEV_STATUS_OUT_OF_RANGE);
     EXPECT_EQ(VT_NVRAM_Write(1, 0, byte.data(), 1), VT_BLOCKDEV_STATUS_OUT_OF_RANGE);
     EXPECT_EQ(VT_NVRAM_Erase(1), VT_BLOCKDEV_STATUS_OUT_OF_RANGE);
     EXPECT_EQ(VT_NVRAM_Status(1), VT_BLOCKDEV_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(Image(), content);
+    EXPECT_EQ(folder_.Read(kNvramFile), content);
     // The driver table points both write and write_again at VT_NVRAM_Write and leaves reserved
     // null. Its class and kind are fixed values.
     EXPECT_EQ(VT_NVRAM_Driver.read, VT_NVRAM_Read);
